Click, DoubleClick and RightClick each spell out the same settle-then-click sequence, differing only in the button. Keep that sequence in one place, so that the three helpers cannot drift apart. The events that tests send, and their order, must stay the same.

Click, DoubleClick and RightClick all begin by calling Settle and then QTest::mouseClick on Widget() with no modifiers. Click and DoubleClick pass Qt::LeftButton, and RightClick passes Qt::RightButton. The rule that the window must be settled before a click is therefore written three times. If one copy changed, a test using that helper would click under different conditions from the others, and nothing would point to the cause.

The only thing that varies is the button, so I make it a parameter of one file-local function, SettleAndClick, which takes the window, the button and the point. Settle and Widget are public, because tests already call both on the window, so a static function can use them and the class declaration stays as it is. DoubleClick can go one step further and call Click, since its opening is exactly a left click. Calling RightClick or Click through a shared member with a button argument would also work, but it would mean changing the class interface for an internal detail.

Two details must survive. Widget() has to be evaluated after Settle, as it is now, and the shared function keeps that order. DoubleClick must settle only once, before its first press, because processing events between the click and the double click could change what the control sees. Click settles at its start, and DoubleClick then goes straight to mouseDClick and mouseRelease. Its comment has to say that Click now does the settling.

For DoubleClick(QPoint(50, 50)), the present code runs Settle, then a left mouseClick, mouseDClick and mouseRelease, all at (50, 50); the new code gives the same four steps in the same order. RightClick(QPoint(50, 50)) still settles and then sends one Qt::RightButton click there. The tests for buttons and lists already use these helpers, so they should pass without modification, and I see no need for a new case.

@@ -18,6 +18,13 @@
 
 #include "QtTestApp.h"
 #include "platform/WindowOps.h"
+
+// Every kind of click starts here: the window lays itself out and paints, then gets the press and
+// the release of `button`.
+static void SettleAndClick(ControlTestWindow& window, Qt::MouseButton button, QPoint at) {
+    window.Settle();
+    QTest::mouseClick(window.Widget(), button, {}, at);
+}
 
 ControlTestWindow::ControlTestWindow(const std::string& body, int width, int height) {
     EnsureTestApp();
@@ -101,24 +108,21 @@
 }
 
 void ControlTestWindow::Click(QPoint at) {
-    Settle();
-    QTest::mouseClick(Widget(), Qt::LeftButton, {}, at);
+    SettleAndClick(*this, Qt::LeftButton, at);
 }
 
 void ControlTestWindow::DoubleClick(QPoint at) {
     // What the window system delivers: press, release, then the second press as a double
     // click, and its release. QTest's double click alone is only the third of these.
-    Settle();
-    // The click supplies the first press and release, so the double click that follows arrives as
-    // the second press.
-    QTest::mouseClick(Widget(), Qt::LeftButton, {}, at);
+    // Click settles the window and supplies the first press and release, so the double click that
+    // follows arrives as the second press.
+    Click(at);
     QTest::mouseDClick(Widget(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, at);
 }
 
 void ControlTestWindow::RightClick(QPoint at) {
-    Settle();
-    QTest::mouseClick(Widget(), Qt::RightButton, {}, at);
+    SettleAndClick(*this, Qt::RightButton, at);
 }
 
 void ControlTestWindow::Wheel(QPoint at, int delta) {
